The hostile-answer tests check dictionary indices, cell ordinals and cell spaces mostly with values far outside the range, and they check only the outcome kind when nesting goes one level too deep. An off-by-one, or a number that wraps around to a valid one, could slip through. Please cover the first index past the dictionary's entries and the last one inside, ordinals and a cell space that would look valid after wrapping, an axis without tuples, and the row just past the last. One level too deep should fail for the nesting reason.

These tests exist to show that an out-of-range number from a server ends in a named error or in a correct result. The numbers they use now are mostly extreme ones. The dictionary cases use 2^31 - 1, 2^31, 2^32 - 1 and an index with too many digits, plus index 0 into a dictionary without room. A bounds check that is wrong by one entry passes most of these, because 2^31 - 1 is out of bounds under either comparison.

The case with limit 0 is the closest to a boundary, but it only covers an empty dictionary. In the answer that the loop builds, the first tuple sends the text `first`, so a second tuple with index `1` points exactly one past the only entry. With the present table no case asks for that. I add it with a limit of 10, and it has to end in the assertion error with the out-of-bounds message.

On the cell side the dictionary has received `first` and then the text `1` from the first cell, so index `2` is the first one past the end. I also want the full dictionary: with a limit of 1, `first` takes the only place, the cell's text finds no room, and index `1` on the second cell must be out of bounds. The handler's contract says that a text value enters the dictionary while there is room, so all three expectations follow from it.

Refusals alone do not pin the boundary, since a check that refuses every index would satisfy them. So I want the opposite side as well: index `0` on the second tuple must give `s:first` in row 1 of the axis, both with a limit of 1 and with a limit of 10. That needs the same answer text as the refusal cases, with a check on the dataset instead of an expected error.

The answer is built inline in the loop at present. Copying it into a second test would leave two long strings to keep in step, so I move it into a small generator, `conciseAnswer`, which takes the index and whether it sits on a cell. The text it produces for the existing cases is the same as before. I could also put an expected outcome into the existing table, but that test's name promises the assertion error, so a separate test for the valid index reads better.

For cell ordinals the table already has 2147483648, -2147483649 and a twenty-digit number. The first two are just outside the int range, and if they were cut to 32 bits they would become the opposite extreme, which is outside a cell space of 2 by 3 anyway. The more harmful wrap is one that lands on a real cell. 4294967297 is 1 in 32 bits, -4294967295 is also 1 in 32 bits, and 18446744073709551617 is 1 in 64 bits.

Take 4294967297 as the example. A reader that truncates it would store the second cell's value at ordinal 1 and answer `ok` with two cells kept, which is a wrong result without any error. The present table never sends this number, so it says nothing about it. With the new row the outcome must be `bad-numeric-parse`, as it already is for 2147483648, which is a smaller number beyond the same limit.

The cell space has the same gap. The 2^32 case wraps to 0 in 32 bits, which a careless product could still notice as odd. Axes of 65536 and 65537 tuples make 2^32 + 65536 cells, and in 32 bits that product is 65536, a plausible size. The new case expects the malformed-response error for it. Its answer is about as large as that of the neighbouring case with 65535 and 65537 tuples, so it should not make the test noticeably heavier.

The other edge of the product is an axis with no tuples. The handler documents that such an axis counts 1, so tuple counts of 2, 0 and 3 give 6 cell rows. Of the two cells that the answer sends, the one at ordinal -2 stands for row 2^32 - 2 and lies outside, so one cell is kept. If the empty axis were multiplied in as 0, the cell space would collapse and the first cell would be lost.

Inside the same check I also ask for the row at index `nCellRows`, one past the last. `describe` must say `beyond` and `setRow` must answer 0. This matters most for the space of 4294967295 rows, because there the index one past the end is the largest unsigned value, which `XMLARowset` also uses as its mark for standing before the first row. Confusing the two would be easy, and the present checks never ask for that row.

The nesting test does try the bound and one level more, but it compares only `sKind`. At `nBound + 1` any rejection counts as success, for example one caused by a badly generated document. `expectOutcome` compares the text too, so I use it with `XMLASAXParser::s_psNestingRefused` for the deeper document. At the bound the expected text is empty and the outcome stays `ok`, with the checks for `s:deep` and `s:7` kept as they are.

To carry the text for each depth I replace the pairs with a small table of depth, outcome and text, in the style of the other tests here. Each failure message then names the handler and the depth instead of printing only a number. All existing cases keep their expected kinds and values. The new expectations rest on the documented contracts of the handler and the rowset, so the library itself should need no change.

@@ -230,18 +230,24 @@
 
 TEST(HostileAnswer, NestingUpToTheBoundKeepsItsText) {
     const unsigned nBound = XMLANestingGuard::s_nMaximumDepth;
-    for (const auto& c : {std::make_pair(nBound, "ok"), std::make_pair(nBound + 1, "malformed-response")}) {
-        const unsigned nDepth = c.first;
-        EXPECT_EQ(runDiscover(Framed{"", nested(nDepth - 3, "deep")}.discover(),
-                              [](XMLARowset& rowset) { EXPECT_EQ(describe(rowset, 0, 0), "s:deep"); })
-                      .sKind,
-                  c.second)
-            << nDepth;
-        EXPECT_EQ(runExecute(Framed{"", nested(nDepth - 4, "7")}.execute(), ExecuteOptions(),
-                             [](XMLADataset& dataset) { EXPECT_EQ(describe(*dataset.m_pCellRowset, 0, 0), "s:7"); })
-                      .sKind,
-                  c.second)
-            << nDepth;
+    const struct {
+        unsigned nDepth;
+        const char* psOutcome;
+        const char* psText;
+    } vCases[] = {
+        {nBound, "ok", ""},
+        {nBound + 1, "malformed-response", XMLASAXParser::s_psNestingRefused},
+    };
+    for (const auto& c : vCases) {
+        const std::string sLevels = std::to_string(c.nDepth) + " levels";
+        expectOutcome(runDiscover(Framed{"", nested(c.nDepth - 3, "deep")}.discover(),
+                                  [](XMLARowset& rowset) { EXPECT_EQ(describe(rowset, 0, 0), "s:deep"); }),
+                      c.psOutcome, c.psText, "Discover, " + sLevels);
+        expectOutcome(runExecute(Framed{"", nested(c.nDepth - 4, "7")}.execute(), ExecuteOptions(),
+                                 [](XMLADataset& dataset) {
+                                     EXPECT_EQ(describe(*dataset.m_pCellRowset, 0, 0), "s:7");
+                                 }),
+                      c.psOutcome, c.psText, "Execute, " + sLevels);
     }
 }
 
@@ -273,6 +279,18 @@
 }
 
 // --- The concise form's dictionary ------------------------------------------------------------
+
+// A concise answer whose first tuple and first cell send the texts "first" and "1", and whose
+// second tuple, or second cell, names a dictionary entry by the index.
+std::string conciseAnswer(const char* psIndex, bool bOnCell) {
+    const std::string sIndex = std::string(" i='") + psIndex + "'/>";
+    return "<root><OlapInfo><AxesInfo><AxisInfo n='A'><HierarchyInfo n='H'><UName n='u'/></HierarchyInfo>"
+           "</AxisInfo></AxesInfo><CellInfo><V n='VALUE'/></CellInfo></OlapInfo><Axes><Axis n='A'><Tuples>"
+           "<T><M H='H'><UName>first</UName></M></T>" +
+           std::string(bOnCell ? "" : "<T><M H='H'><UName" + sIndex + "</M></T>") +
+           "</Tuples></Axis></Axes><CellData><C><V>1</V></C>" + std::string(bOnCell ? "<C><V" + sIndex + "</C>" : "") +
+           "</CellData></root>";
+}
 
 TEST(HostileAnswer, DictionaryIndicesOutOfRangeRaiseTheAssertionError) {
     const std::string sOutOfBounds = "String dictionary index is out of bounds.";
@@ -289,20 +307,29 @@
         {"4GFfc3", 10, true, sUndecodable},   // 2^32 - 1, that is -1
         {"10000000", 10, false, sUndecodable},  // more digits than 32 bits need
         {"0", 0, false, sOutOfBounds},  // a dictionary without room stays empty
+        {"1", 10, false, sOutOfBounds},  // one past the tuple's text, the only entry
+        {"2", 10, true, sOutOfBounds},  // one past the texts of the tuple and the cell
+        {"1", 1, true, sOutOfBounds},  // a full dictionary does not take the cell's text
     };
     for (const auto& c : vCases) {
         ExecuteOptions options;
         options.nConcise = 1;
         options.nDictionaryLimit = c.nLimit;
-        const std::string sIndex = std::string(" i='") + c.psIndex + "'/>";
-        const std::string sAnswer =
-            "<root><OlapInfo><AxesInfo><AxisInfo n='A'><HierarchyInfo n='H'><UName n='u'/></HierarchyInfo>"
-            "</AxisInfo></AxesInfo><CellInfo><V n='VALUE'/></CellInfo></OlapInfo><Axes><Axis n='A'><Tuples>"
-            "<T><M H='H'><UName>first</UName></M></T>" +
-            std::string(c.bOnCell ? "" : "<T><M H='H'><UName" + sIndex + "</M></T>") +
-            "</Tuples></Axis></Axes><CellData><C><V>1</V></C>" + std::string(c.bOnCell ? "<C><V" + sIndex + "</C>" : "") +
-            "</CellData></root>";
-        expectOutcome(runExecute(sAnswer, options), "assert", c.sMessage, c.psIndex);
+        expectOutcome(runExecute(conciseAnswer(c.psIndex, c.bOnCell), options), "assert", c.sMessage, c.psIndex);
+    }
+}
+
+// The last index in range names its entry, whether or not the dictionary has room for more.
+TEST(HostileAnswer, LastDictionaryIndexInRangeNamesItsEntry) {
+    for (const unsigned nLimit : {1u, 10u}) {
+        ExecuteOptions options;
+        options.nConcise = 1;
+        options.nDictionaryLimit = nLimit;
+        expectOutcome(runExecute(conciseAnswer("0", false), options,
+                                 [](XMLADataset& dataset) {
+                                     EXPECT_EQ(describe(dataset.m_pAxisRowsets[0], 1, 0), "s:first");
+                                 }),
+                      "ok", "", "limit " + std::to_string(nLimit));
     }
 }
 
@@ -324,6 +351,9 @@
         {"2147483648", "bad-numeric-parse", 0},
         {"-2147483649", "bad-numeric-parse", 0},
         {"99999999999999999999", "bad-numeric-parse", 0},
+        {"4294967297", "bad-numeric-parse", 0},  // 2^32 + 1, that is 1 in 32 bits
+        {"-4294967295", "bad-numeric-parse", 0},  // 1 - 2^32, that is 1 in 32 bits
+        {"18446744073709551617", "bad-numeric-parse", 0},  // 2^64 + 1, that is 1 in 64 bits
     };
     for (const auto& c : vCases) {
         const Outcome outcome = runExecute(mdDataset({2, 3}, cell("0", "1") + cell(c.psOrdinal, "2")), ExecuteOptions(),
@@ -350,6 +380,8 @@
         {"5000 axes of 2 tuples", std::vector<unsigned>(5000, 2), "malformed-response", 0, 0},
         {"2^32 cells", {2048, 2048, 1024}, "malformed-response", 0, 0},
         {"2^32 - 1 cells", {65535, 65537}, "ok", 4294967295u, 2},
+        {"2^32 + 2^16 cells", {65536, 65537}, "malformed-response", 0, 0},  // 65536 in 32 bits
+        {"an axis without tuples", {2, 0, 3}, "ok", 6, 1},  // it counts 1 in the product
     };
     for (const auto& c : vCases) {
         const Outcome outcome = runExecute(mdDataset(c.vTupleCounts, sCells), ExecuteOptions(), [&](XMLADataset& dataset) {
@@ -357,6 +389,9 @@
             EXPECT_EQ(dataset.m_pAxisRowsets[0].rowCount(), c.vTupleCounts[0]);
             EXPECT_EQ(dataset.m_pCellRowset->rowCount(), c.nCellRows);
             EXPECT_EQ(readBack(*dataset.m_pCellRowset), c.nCellsKept);
+            // One past the last row; after 2^32 - 1 rows that is the largest unsigned value.
+            EXPECT_EQ(describe(*dataset.m_pCellRowset, c.nCellRows, 0), "beyond");
+            EXPECT_EQ(dataset.m_pCellRowset->setRow(c.nCellRows), 0);
         });
         EXPECT_EQ(outcome.sKind, c.psOutcome) << c.psCase << ": " << outcome.sText;
     }
